The allocation report cuts its list of stacks at a limit without saying what it leaves out. When stacks are dropped, end the report with how many there are and their allocations, bytes and share of all recorded allocations, so readers can judge whether the limit hides something important.

The report sorts `tallies` by `count`, largest first, and then `tallies.resize` discards everything past `shown`. The comment there notes that the total is already summed and that the headline covers the discarded stacks, so the overall number is right. What is missing is the size of the discarded part, because the list simply stops after the last stack that fits. The bytes are the worse loss: the order depends on `count` alone, so a stack with few but very large allocations can fall below the limit unnoticed.

The discarded rows have to be summed before the resize, since their pointers are gone afterwards. I compute `kept` once with the same `std::min` and use it both as the start of the summing loop and as the new size, so the listed and the omitted parts cannot overlap or leave a gap. I could derive the omitted count by subtracting the listed counts from `total`, but the bytes would still need their own pass, and one loop over the tail yields both. Raising the limit would only move the problem, and sorting by bytes would change a ranking that people may already rely on.

Take three stacks with counts 60, 30 and 10 and bytes 600, 300 and 4000, and let `shown` be 2. At present the third stack vanishes, although it holds most of the memory. With the change the report ends with "-- not shown: 1 stacks with 10 allocations (10.0% of all), 4000 bytes". If only the first two stacks exist, `omittedStacks` is 0 and no closing line appears, so a report that fits within the limit reads as it does today.

The division by `total` is safe because it runs only when at least one stack was omitted, and every entry in `tallies` should have a nonzero count. The closing line goes just before the `fflush`, after the listed stacks, and uses the same "--" prefix. A test should pin down that the listed counts plus the omitted count equal `total`, and that the line is absent when the number of stacks equals `shown` exactly.

@@ -237,7 +237,17 @@
         }
     // The total is already summed, so the headline also covers the stacks cut off here.
     std::sort(tallies.begin(), tallies.end(), [](const Tally* a, const Tally* b) { return a->count > b->count; });
-    tallies.resize(std::min(tallies.size(), shown));
+    const std::size_t kept = std::min(tallies.size(), shown);
+    // Summed before the cut, for the closing line. The order goes by count alone, so a stack with
+    // few but large allocations may be among those left out.
+    const std::size_t omittedStacks = tallies.size() - kept;
+    std::size_t omittedCount = 0;
+    std::size_t omittedBytes = 0;
+    for (std::size_t i = kept; i < tallies.size(); ++i) {
+        omittedCount += tallies[i]->count;
+        omittedBytes += tallies[i]->bytes;
+    }
+    tallies.resize(kept);
 
     // The load address of this module tells its own frames, which addr2line can resolve, from
     // those of shared libraries, which are printed by symbol name only.
@@ -292,6 +302,12 @@
                 break;
         }
     }
+    if (omittedStacks > 0) {
+        // An omitted stack has a count of at least one, so the total is not zero here.
+        const double share = 100.0 * static_cast<double>(omittedCount) / static_cast<double>(total);
+        std::fprintf(stderr, "\n-- not shown: %zu stacks with %zu allocations (%.1f%% of all), %zu bytes\n", omittedStacks, omittedCount, share,
+            omittedBytes);
+    }
     std::fflush(stderr);
 }
 
